Some checks in the book data tests cannot report the fault they exist for. If the rule picker offers an unexpected list, the test stops inside the modal handler, the picker stays open and the run hangs. Other faults pass unnoticed: a picker that ignores the move to a rule and returns its first row, a fee that is not stored, an ISBN written before the article form saves, an author list that is not read again for an earlier article, and a print order without its issue date. These faults should make the tests fail promptly.

The most serious problem is in the handler given to test::whenModal. It runs while autori->runLookup("regula_calcul") waits for the modal picker to close, and it calls QCOMPARE before picker->pressOk(). On a mismatch QCOMPARE executes a return, and here that return leaves only the lambda. pressOk() is then skipped, nothing else in the handler closes the picker, and runLookup() keeps waiting. A simple wrong list becomes a hung run.

Suppose the picker offers only PRET_NET and VECHE. Under the present lines the comparison with PRET_NET, SUMA_FIXA, VECHE fails, the lambda returns and the picker stays open. Under the new lines the handler stores the two names, finds PRET_NET and presses OK. runLookup() then returns, and the comparison fails in the test function itself, with the picker already closed.

The rule I follow is that the handler records and closes, and the test function judges. Reordering the present handler so that pressOk() comes before the QCOMPARE would not be enough, because the cast result is dereferenced first and the result of locate() is ignored. I prefer a handler with two ways out, both of which close the form: pressOk() when the rule is found, and setModalResult(ui::ModalResult::Cancel) otherwise. The form base class documents that a close query may refuse a modal result, but the handler edits nothing in the picker, so a refusal is unlikely.

The same test has a quieter weakness. PRET_NET is the first entry of the expected list, so a picker that pressed OK without having moved would probably hand back PRET_NET as well. The check on the row's value then passes whether or not locate() had any effect. Picking SUMA_FIXA afterwards separates the two cases, because a picker stuck on its first row leaves PRET_NET in the row and the second comparison fails. Since two picks need the same handler, I put it in a local lambda, pickRule, which returns the list that was offered.

pickRule does not need to report whether the rule was found. A missing rule leads to Cancel, and the value of the row then cannot become the requested one, so the comparison after the call fails. The handler captures offered by reference, which is sound because runLookup() returns only after the modal picker has closed, and offered lives until after that. The rule is captured by value. The check that the appended row keeps its article stays after both picks, so it now covers two lookups instead of one.

In the author test the new row gets drept_autor_pe_carte = 2500 before ds->post(), but the query that follows reads only the article, author, rule and currency. A post that dropped the fee would go unnoticed. I select the row with the fee in the where clause and expect its regula_calcul, SUMA_FIXA. Comparing the number in the database avoids guessing how many decimals a numeric column prints. With a lost or altered fee the query finds no row, and the comparison fails.

The author window also has to follow the current article at each show, and that includes going back to an article shown before. The present lines compare the list for Carte Drumul spre Munte once and do not return to it after the new row is posted. A window that only emptied its list on a change of article would probably satisfy the rest of the test. I keep the first list in firstAuthors once it is read, then close the window, load that article again, show the window and compare. This also catches a new author that ends up in the first article's list.

For the ISBN, the test checks that leaving the box puts dsArticol into edit, then calls salveaza() and reads the new number from the database. If leave() wrote the number at once by another route, the final query would still find it. Reading the database just before salveaza() and expecting 978-973-0-00001-0 pins down that the article form does the writing. The query is the same one that the test runs afterwards.

The print order test looks only at the last data_emitere text and expects it empty. If the window showed no dates at all, the texts would be two empty strings, last() would be empty and the check would pass. With the new lines the first text must not be empty, so the same input fails. The comparison of com_int just above already requires two rows, so first() and last() are safe on the list. I do not compare an exact date, because its value is not stated here and its display format belongs to the grid.

The existing expectations all stay; the list comparison only moves out of the handler. What remains to be confirmed by running the tests is that the picker can be opened twice on the same unsaved row, which I expect because the forms are created once and shown again on later use.

@@ -66,6 +66,9 @@
         // into edit, and salveaza() then has something to write.
         f->legatura->leave(isbn);
         QVERIFY(articol.dsArticol->isEditing());
+        // Not written yet: until salveaza() the database keeps the old ISBN.
+        QCOMPARE(m_fx.joined("select isbn_carte from articol where articol = 'Carte Drumul spre Munte'"),
+                 QStringLiteral("978-973-0-00001-0"));
         articol.salveaza();
         QCOMPARE(m_fx.joined("select isbn_carte from articol where articol = 'Carte Drumul spre Munte'"),
                  QStringLiteral("978-973-0-00009-6"));
@@ -77,7 +80,9 @@
         articol.incarca(QStringLiteral("Carte Drumul spre Munte"));
         auto* autori = m_fx.window<TfrmArtAutoriCarte>("TfrmArtAutoriCarte");
         autori->show();
-        QCOMPARE(test::gridColumn(autori->grid(), "autor_carte"),
+        // Kept for the return to this article at the end of the test.
+        const QStringList firstAuthors = test::gridColumn(autori->grid(), "autor_carte");
+        QCOMPARE(firstAuthors,
                  (QStringList{"ALFA DISTRIBUTIE SRL", "GAMMA RETAIL SRL"}));
         QVERIFY(!autori->grid()->isColumnVisible(autori->grid()->columnOfField("proc_deducere_editor")));
         // Closed so that the show() further down is a new one; the list is read at show, not when
@@ -98,9 +103,19 @@
         ds->setValue("moneda", "Lei");
         ds->setValue("drept_autor_pe_carte", 2500);
         ds->post();
+        // The fee is compared by the database, so the decimals it prints do not matter.
+        QCOMPARE(m_fx.joined("select regula_calcul from articol_autor_carte "
+                             "where articol = 'Carte Poezii Alese' and drept_autor_pe_carte = 2500"),
+                 QStringLiteral("SUMA_FIXA"));
         QCOMPARE(m_fx.joined("select articol || ' ' || autor_carte || ' ' || regula_calcul || ' ' || moneda "
                              "from articol_autor_carte where articol = 'Carte Poezii Alese'"),
                  QStringLiteral("Carte Poezii Alese ALFA DISTRIBUTIE SRL SUMA_FIXA Lei"));
+
+        // Back to the first article: its own authors are read again, without the row just added.
+        autori->close();
+        articol.incarca(QStringLiteral("Carte Drumul spre Munte"));
+        autori->show();
+        QCOMPARE(test::gridColumn(autori->grid(), "autor_carte"), firstAuthors);
     }
 
     void theAuthorLookupsUseTheirPickers()
@@ -109,18 +124,29 @@
         auto* autori = m_fx.window<TfrmArtAutoriCarte>("TfrmArtAutoriCarte");
         autori->show();
         autori->dataset()->append();
-        // Registered before runLookup(), because the picker is modal and the call does not return
-        // until it closes. The handler checks the choices, moves to PRET_NET and presses OK from
-        // inside.
-        test::whenModal("TfrmDrepturiAutorRegCalcul", [](ui::Form* f) {
-            auto* picker = qobject_cast<nomenclatures::NomenclatureForm*>(f);
-            QCOMPARE(test::gridColumn(picker->grid(), "regula_calcul"),
-                     (QStringList{"PRET_NET", "SUMA_FIXA", "VECHE"}));
-            picker->dataset()->locate("regula_calcul", "PRET_NET");
-            picker->pressOk();
-        });
-        autori->runLookup("regula_calcul");
+        // Picks `rule` and returns the choices offered. The handler is registered before
+        // runLookup(), because the picker is modal and the call does not return until it closes.
+        // The handler checks nothing itself: a failed QCOMPARE would return from the handler alone
+        // and leave the picker open. Both its ways out close the picker.
+        const auto pickRule = [autori](const QString& rule) {
+            QStringList offered;
+            test::whenModal("TfrmDrepturiAutorRegCalcul", [&offered, rule](ui::Form* f) {
+                auto* picker = qobject_cast<nomenclatures::NomenclatureForm*>(f);
+                if (picker)
+                    offered = test::gridColumn(picker->grid(), "regula_calcul");
+                if (picker && picker->dataset()->locate("regula_calcul", rule))
+                    picker->pressOk();
+                else
+                    f->setModalResult(ui::ModalResult::Cancel);
+            });
+            autori->runLookup("regula_calcul");
+            return offered;
+        };
+        QCOMPARE(pickRule("PRET_NET"), (QStringList{"PRET_NET", "SUMA_FIXA", "VECHE"}));
         QCOMPARE(autori->dataset()->value("regula_calcul").toString(), QStringLiteral("PRET_NET"));
+        // PRET_NET heads the list; a rule further down shows that the row moved to is the one taken.
+        pickRule("SUMA_FIXA");
+        QCOMPARE(autori->dataset()->value("regula_calcul").toString(), QStringLiteral("SUMA_FIXA"));
         // Picking a rule must leave the article that the appended row received untouched.
         QCOMPARE(autori->dataset()->value("articol").toString(), QStringLiteral("Carte Poezii Alese"));
     }
@@ -138,7 +164,10 @@
         // check sees that as empty text. The print runs line up with the orders: 1500 for the
         // first, 500 for the second.
         QCOMPARE(test::gridColumn(comenzi->grid(), "com_int"), (QStringList{first, "TIPAR-RETIPARIRE"}));
-        QCOMPARE(test::gridColumn(comenzi->grid(), "data_emitere").last(), QString());
+        const QStringList dates = test::gridColumn(comenzi->grid(), "data_emitere");
+        QCOMPARE(dates.last(), QString());
+        // A window showing no dates at all would pass the check above, so the first must have one.
+        QVERIFY(!dates.first().isEmpty());
         QCOMPARE(test::gridColumn(comenzi->grid(), "tiraj"), (QStringList{"1500", "500"}));
     }
 };
